The ReadRows tests promise that a detached read leaves the window alone and fires no dataset event, but some of their checks are too weak to notice a breach. The closing move of the range test is only three rows against a five-row window, so it may need no new row, and it never goes upwards. Only the active row's text is compared, and several dataset events are not counted. Make the range test notice any changed window row and a failure to read on past either end, and count every dataset event except the error ones.

The range test in this file claims more than it verifies. A detached read must leave the window and the position behind it untouched and must fire nothing, yet the present checks would let several kinds of damage through. The fault lies in the tests, not in the dataset, so the expected behaviour stays the same and only the checks become stricter.

The clearest case is the last step, commented as showing that the window still reads on. It calls `MoveBy(3)` from row 100 and expects "row 103". The link asks for five rows, and in this framework a move inside the window needs no read from the record source. If the active row is the first of the five, the window probably holds rows 100 to 104, so row 103 is already buffered. The check then passes even when `ReadRows` has left the source's cursor somewhere else entirely, which is exactly the damage it is meant to catch.

A move of 10 leaves a five-row window wherever the active row stands in it, so it forces new rows to be read. From row 100 it must land on "row 110". The present step also never moves upwards, where reading depends on putting the cursor back at the top of the window. I therefore add `MoveBy(-20)`, which goes from row 110 past the top and must land on "row 90". Both targets lie well inside the 300 rows, so neither end of the table interferes.

The order of these steps matters. Once the first move has read rows, the framework has placed the cursor itself again, and a following upward move would say nothing about a detached read. For that reason I call `ReadRows(250, 10)` between the two moves. If that read failed to put the cursor back, the upward move would probably pick up rows from around 250 instead of continuing towards row 90.

The second gap is the window's contents. After each case the loop compares `RecNo`, `ActiveRecord` and the active row's `Content`, so a read that overwrote a neighbouring buffer would go unnoticed. I add a small helper, `WindowContents`, which makes each buffered row active in turn, collects its `Content` and then restores the active index. `SetActiveRecordIndex` suits this because it exists for grids that paint their rows and raises no events. Walking the rows with `Next` would move the dataset and disturb the event count and the link's log. The existing check for "row 100" comes right after the comparison, so it also confirms that the helper restored the active row.

The third gap is the event counter. The list in `TWatchedTable` has nine entries and omits `AfterPost`, `AfterCancel`, `OnNewRecord` and the delete, refresh, open and close events. A read that cancelled or refreshed something could be only partly counted, or not counted at all. I list all twenty plain notifications. The three error handlers have a different signature, so they cannot share the same lambda, and the comment above the struct says that they are left out.

Counting the close events has one consequence for the fixture. The table closes itself in its destructor, and the handler then increments `Events`. At present `Events` is declared last, so it is destroyed before `Table`, and the handler would touch a member whose lifetime is over. Declaring `Events` before `Table` makes it outlive the table, and a short comment records why the order matters. The constructor has no initialiser list, so moving the declaration upsets nothing there.

These checks run for both dataset types of the typed suite, which matters because the type without numbered positioning reaches its range by a different route. The expected values hold for both, since the rows and their order are the same. The thing to confirm when building is that the added comparisons pass for both types. They rest only on the documented promise that a detached read leaves the window and the cursor as they were.

@@ -29,14 +29,27 @@
 
 constexpr int kRows = 300;
 
-// Rows "row 1".."row 300" (Disporder = row number) with every move event
-// counted and a five-row link logging its notifications.
+// The Content of every buffered row, top to bottom; the active row is put
+// back, and neither events nor reads are caused.
+QStringList WindowContents(TDataSet& dataSet) {
+  const int active = dataSet.ActiveRecord();
+  QStringList out;
+  for (int i = 0; i < dataSet.BufferedRecordCount(); ++i) {
+    dataSet.SetActiveRecordIndex(i);
+    out << dataSet.FieldByName(u"Content").AsString();
+  }
+  dataSet.SetActiveRecordIndex(active);
+  return out;
+}
+
+// Rows "row 1".."row 300" (Disporder = row number) with every dataset event
+// but the error ones counted and a five-row link logging its notifications.
 template <class DataSet>
 struct TWatchedTable {
+  int Events = 0;  // outlives the table, whose destructor still fires the close events
   DataSet Table;
   TDataSource Source{&Table};
   TRecordingLink Link;
-  int Events = 0;
 
   TWatchedTable() {
     DefineTodoColumns(Table);
@@ -48,9 +61,13 @@
     Link.SetBufferCount(5);
     Link.SetDataSource(&Source);
     auto count = [this](TDataSet&) { ++Events; };
-    for (auto* event : {&Table.BeforeScroll, &Table.AfterScroll, &Table.OnCalcFields,
-                        &Table.BeforeEdit, &Table.AfterEdit, &Table.BeforeInsert,
-                        &Table.AfterInsert, &Table.BeforePost, &Table.BeforeCancel})
+    for (auto* event : {&Table.BeforeOpen, &Table.AfterOpen, &Table.BeforeClose,
+                        &Table.AfterClose, &Table.BeforeInsert, &Table.AfterInsert,
+                        &Table.BeforeEdit, &Table.AfterEdit, &Table.BeforePost,
+                        &Table.AfterPost, &Table.BeforeCancel, &Table.AfterCancel,
+                        &Table.BeforeDelete, &Table.AfterDelete, &Table.BeforeScroll,
+                        &Table.AfterScroll, &Table.BeforeRefresh, &Table.AfterRefresh,
+                        &Table.OnNewRecord, &Table.OnCalcFields})
       *event = count;
     Link.Clear();
   }
@@ -69,6 +86,7 @@
                          {301, 5, 0}, {0, 5, 0},    {5, 0, 0}};
   TWatchedTable<TypeParam> t;
   const int active = t.Table.ActiveRecord();
+  const QStringList window = WindowContents(t.Table);
   for (const TCase& c : cases) {
     SCOPED_TRACE(QString("rows %1+%2").arg(c.First).arg(c.Count).toStdString());
     const auto rows = t.Table.ReadRows(c.First, c.Count, {.Texts = true});
@@ -81,13 +99,18 @@
     }
     EXPECT_EQ(t.Table.RecNo(), 100);
     EXPECT_EQ(t.Table.ActiveRecord(), active);
+    EXPECT_EQ(WindowContents(t.Table), window);
     EXPECT_EQ(t.Table.FieldByName(u"Content").AsString(), "row 100");
   }
   EXPECT_EQ(t.Events, 0);
   EXPECT_TRUE(t.Link.Log.empty()) << t.Link.Log.front().toStdString();
-  // The window still reads on from where it was.
-  t.Table.MoveBy(3);
-  EXPECT_EQ(t.Table.FieldByName(u"Content").AsString(), "row 103");
+  // The window still reads on from where it was, past its last row and, after
+  // another detached read, past its first: both moves are longer than the window.
+  t.Table.MoveBy(10);
+  EXPECT_EQ(t.Table.FieldByName(u"Content").AsString(), "row 110");
+  t.Table.ReadRows(250, 10);
+  t.Table.MoveBy(-20);
+  EXPECT_EQ(t.Table.FieldByName(u"Content").AsString(), "row 90");
 }
 
 TYPED_TEST(ReadRowsTest, ABookmarkFromASnapshotFindsItsRow) {
